The decode cases for icons with several entries do not show that area outranks bit depth: a decoder choosing the deepest entry first would still pass. Cover a larger, shallower entry against smaller, deeper ones, so that a wrong ranking makes the tests fail.

The existing cases with several entries leave the priority between area and depth open. In the depth case, the winning entry is 2 × 1 at 32 bits, which has both the largest area and the greatest depth in that directory. The 1 × 2 entry at 32 bits ties with it on both counts and loses because it comes later. A selection that compared depth first and area second would therefore return the same pixels, 4, 5, 6, 255 twice. The 255 against 256 case does not help either, because both of its entries state 24 bits.

What is missing is a directory where the two criteria disagree. ONE_BIT_2X2 suits this well: it has area 4 at the lowest depth, and its expected pixels already stand in the one_bit_with_mask case. Against a 1 × 1 entry of 32 bits, ranking by area gives a 2 × 2 picture, while ranking by depth gives one pixel of 9, 9, 9, 255. A 24-bit entry as the larger one would be weaker. Two pixels of 24 bits make 48 bits against 32, so a ranking by area times depth would still pass, whereas here that product is 4 against 32.

The order in the directory matters too. If the larger entry comes first, a loop that replaces its choice whenever either area or depth is greater ends on the 1 × 1 entry. If the larger entry comes second, a loop that demands an improvement in both never leaves the 1 × 1 entry. I want both orders for that reason. A third directory sets a 3 × 1 entry of 32 bits against the same 2 × 2 entry. Its area is 3 against 4, but its width is 3 against 2, so comparing widths or longer sides instead of areas also picks the wrong picture.

These cases fit the existing table, since they need only a file, a size and the expected pixels. The comment above the table explains its cases in order and refers to the last one, so the new cases belong before the 256 case and need their own sentence there. decode_ico probably ranks by area already, so I expect no change to the decoder.

@@ -87,6 +87,8 @@
     // the four-bit case 0xF2 selects entries 15 and 2, giving 16 and 3. A nonzero alpha anywhere
     // makes the mask 0xC0 irrelevant; if alpha is zero throughout, the mask decides. In the depth
     // case three entries have area 2, two of those have 32 bits, and the earlier one wins. In the
+    // next three the 2 × 2 entry of one bit, area 4, beats a deeper entry of area 1 or 3, whether it
+    // comes first or second: area goes before depth, and the longer side does not count. In the
     // last case 256 × 256 beats 255 × 255, though both bitmaps are 1 × 1.
     static const std::vector<DecodeCase> cases = {
         {"one_bit_with_mask", icon_file({{2, 2, 1, ONE_BIT_2X2}}), 2, 2,
@@ -119,6 +121,21 @@
                     {2, 1, 32, bitmap(2, 1, 32, {}, rows({{6, 5, 4, 0xFF, 6, 5, 4, 0xFF}}), rows({{0}}))},
                     {1, 2, 32, bitmap(1, 2, 32, {}, rows({{7, 7, 7, 0xFF}, {7, 7, 7, 0xFF}}), rows({{0}, {0}}))}}),
          2, 1, {4, 5, 6, 255, 4, 5, 6, 255}},
+        {"larger_entry_before_deeper_one",
+         icon_file({{2, 2, 1, ONE_BIT_2X2},
+                    {1, 1, 32, bitmap(1, 1, 32, {}, rows({{9, 9, 9, 0xFF}}), rows({{0}}))}}),
+         2, 2,
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"larger_entry_after_deeper_one",
+         icon_file({{1, 1, 32, bitmap(1, 1, 32, {}, rows({{9, 9, 9, 0xFF}}), rows({{0}}))},
+                    {2, 2, 1, ONE_BIT_2X2}}),
+         2, 2,
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"larger_entry_after_wider_deeper_one",
+         icon_file({{3, 1, 32, bitmap(3, 1, 32, {}, rows({{9, 9, 9, 0xFF, 9, 9, 9, 0xFF, 9, 9, 9, 0xFF}}), rows({{0}}))},
+                    {2, 2, 1, ONE_BIT_2X2}}),
+         2, 2,
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
         {"size_byte_zero_means_256",
          icon_file({{255, 255, 24, bitmap(1, 1, 24, {}, rows({{9, 9, 9}}), rows({{0}}))},
                     {0, 0, 24, bitmap(1, 1, 24, {}, rows({{3, 2, 1}}), rows({{0}}))}}),
